Whenever the look resources use an embedded file, the code names its bytes and its length separately. Nothing ties the two names together, so pairing one icon's bytes with another's length still compiles. The drawing then probably fails to parse, and the icon silently disappears from its button. The typeface and the logo have the same weakness. Please make it impossible to combine the bytes of one embedded file with the length of another in this code. The icons, typeface and logo that callers receive must stay as they are today.

The seven icon cases, the typeface and the logo each reach into BinaryData twice: once for a pointer and once for the matching constant that ends in Size. That makes nine pairs kept in step by hand. parse takes a const char* and an int, so the compiler accepts any pointer with any length. These lines are usually extended by copying a neighbouring case and changing its names, and it is easy to change only one of them.

The failure is quiet. Suppose the plus case is written with plus_svg and minus_svgSize, and suppose the plus file has 300 bytes and the minus file has 200. Today parse receives the first 200 bytes of the plus drawing, which is SVG text cut off in the middle. createFromImageData probably returns null for it, iconOutline then returns an empty path, and the comment at the top of the file says that fillIcon draws nothing in that case. The user sees a button without its symbol, and nothing points back to the wrong constant.

The cause is that the file name is written twice, so the remedy is to write it once. I introduce a small struct, EmbeddedFile, that holds the data pointer and the size, and a macro, LOOK_EMBEDDED_FILE, that builds one from a single name. With LOOK_EMBEDDED_FILE (plus_svg), the pointer is BinaryData::plus_svg and the size is BinaryData::plus_svgSize, which are the same two values that the plus case passes now. A misspelt name does not compile, because BinaryData has no such member.

I do not like adding a macro to a file that has none, so I look at the alternatives first. The struct alone, filled in by hand, groups the two values but still needs both names at each use, so the same slip remains possible. A function or a template cannot derive one identifier from another, since only the preprocessor can paste Size onto a name. Looking a file up by a string at run time would turn a typing mistake into a run-time failure, which is the kind of failure I want to remove. The macro therefore stays small, carries a comment that explains why it exists, and is undefined again at the end of the file.

Once a file is a single value, the icon switch no longer has to parse anything. At present iconDrawable calls parse in each of its seven cases. I turn it into iconFile, which only says which file belongs to which icon, and iconOutline parses the result. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so when an icon is added.

This split needs care with a value outside the enumerators. Today iconDrawable falls out of the switch and returns a null drawable, so iconOutline returns an empty path. In the new form iconFile returns a default EmbeddedFile, with a null pointer and a size of 0. I do not want to depend on how createFromImageData treats a null pointer, so parse returns null itself when the size is 0. For static_cast<Icon> (99), both the present and the new code give an empty juce::Path.

The typeface has its own size_t cast, and parse has another. Both casts move into the macro, and EmbeddedFile stores a size_t, so createSystemTypefaceFor and createFromImageData receive the size in the type they are given now. createLogo changes only in the argument it hands to parse. It still returns null if the logo cannot be read, and it still replaces black with the requested colour otherwise.

No caller has to change. The look classes fetch their outlines through iconOutline in their constructors, and the editor builds its logo through createLogo. Those signatures stay the same, as does createTypeface, and the new helpers sit in the unnamed namespace. One mistake is still possible: a case can name the wrong file altogether. That gives a complete but wrong icon on screen, which is much easier to notice than a missing one.

Tests can only work through the public functions, which is enough here. A useful one calls iconOutline for all seven enumerators and checks that no path is empty, then checks that createLogo and createTypeface return something other than null. A further check with an out-of-range Icon value should expect an empty path, because that route now passes through the size check in parse. The screenshot comparison tests probably cover the drawn result already, and since the bytes and lengths are the same, I expect their images to stay the same.

@@ -2,7 +2,8 @@
  * Turns embedded binary data into a typeface, icon outlines and a logo. An icon goes from its data
  * to a Drawable and then to a Path, which callers can keep and hand to fillIcon on each paint.
  * Data that fails to parse becomes a null drawable, then an empty path, and fillIcon draws nothing
- * for it.
+ * for it. Each embedded file is named once here, and its bytes and its length both follow from
+ * that name.
  */
 #include "look/LookResources.h"
 
@@ -14,36 +15,52 @@
     {
         namespace
         {
-            // Returns null if the data isn't a readable image, so callers must check before using
-            // the result.
-            std::unique_ptr<juce::Drawable> parse (const char* data, int size)
+            // The bytes of one embedded file and how many there are. The default has none.
+            struct EmbeddedFile
             {
-                return juce::Drawable::createFromImageData (data, (size_t) size);
+                const char* data = nullptr;
+                size_t size = 0;
+            };
+
+            // Makes an EmbeddedFile from the name that BinaryData gives the bytes. The length has
+            // the same name with "Size" appended, and only the preprocessor can derive one name
+            // from the other. The macro is undefined again at the end of this file.
+#define LOOK_EMBEDDED_FILE(name) \
+            EmbeddedFile { BinaryData::name, (size_t) BinaryData::name##Size }
+
+            // Returns null if the file is empty or isn't a readable image, so callers must check
+            // before using the result.
+            std::unique_ptr<juce::Drawable> parse (const EmbeddedFile& file)
+            {
+                if (file.size == 0)
+                    return {};
+
+                return juce::Drawable::createFromImageData (file.data, file.size);
             }
 
-            std::unique_ptr<juce::Drawable> iconDrawable (Icon icon)
+            EmbeddedFile iconFile (Icon icon)
             {
                 switch (icon)
                 {
-                    case Icon::arrowDown: return parse (BinaryData::arrowDown_svg, BinaryData::arrowDown_svgSize);
-                    case Icon::arrowUp:   return parse (BinaryData::arrowUp_svg, BinaryData::arrowUp_svgSize);
-                    case Icon::checkMark: return parse (BinaryData::checkMark_svg, BinaryData::checkMark_svgSize);
-                    case Icon::cross:     return parse (BinaryData::cross_svg, BinaryData::cross_svgSize);
-                    case Icon::minus:     return parse (BinaryData::minus_svg, BinaryData::minus_svgSize);
-                    case Icon::plus:      return parse (BinaryData::plus_svg, BinaryData::plus_svgSize);
-                    case Icon::pencil:    return parse (BinaryData::pencil_svg, BinaryData::pencil_svgSize);
+                    case Icon::arrowDown: return LOOK_EMBEDDED_FILE (arrowDown_svg);
+                    case Icon::arrowUp:   return LOOK_EMBEDDED_FILE (arrowUp_svg);
+                    case Icon::checkMark: return LOOK_EMBEDDED_FILE (checkMark_svg);
+                    case Icon::cross:     return LOOK_EMBEDDED_FILE (cross_svg);
+                    case Icon::minus:     return LOOK_EMBEDDED_FILE (minus_svg);
+                    case Icon::plus:      return LOOK_EMBEDDED_FILE (plus_svg);
+                    case Icon::pencil:    return LOOK_EMBEDDED_FILE (pencil_svg);
                 }
 
-                // Reached only by a value outside the enumerators; it gives the same null as a
-                // failed parse.
+                // Reached only by a value outside the enumerators; parse turns the empty file into
+                // the same null as unreadable data.
                 return {};
             }
         }
 
         juce::Typeface::Ptr createTypeface()
         {
-            return juce::Typeface::createSystemTypefaceFor (BinaryData::ManropeSemiBold_ttf,
-                                                            (size_t) BinaryData::ManropeSemiBold_ttfSize);
+            const auto file = LOOK_EMBEDDED_FILE (ManropeSemiBold_ttf);
+            return juce::Typeface::createSystemTypefaceFor (file.data, file.size);
         }
 
         // Parses again on each call, so keep the result instead of asking for it while painting.
@@ -51,7 +68,7 @@
         {
             // Stroked icons come back as their stroke's outline, so every icon can be
             // filled in one colour.
-            if (const auto drawable = iconDrawable (icon))
+            if (const auto drawable = parse (iconFile (icon)))
                 return drawable->getOutlineAsPath();
 
             return {};
@@ -72,12 +89,14 @@
 
         std::unique_ptr<juce::Drawable> createLogo (juce::Colour colour)
         {
-            auto logo = parse (BinaryData::orb_oval_svg, BinaryData::orb_oval_svgSize);
+            auto logo = parse (LOOK_EMBEDDED_FILE (orb_oval_svg));
             // The caller receives null when the logo fails to parse, so only the recolouring is
             // guarded here.
             if (logo != nullptr)
                 logo->replaceColour (juce::Colours::black, colour);
             return logo;
         }
+
+#undef LOOK_EMBEDDED_FILE
     }
 }
